The backend tests check only half of how a refusal is reported. An unknown name is checked on standard error alone, and a saver's root window only through the caller's string, although both choosers promise one line to the caller who passes a string and to standard error otherwise. Please cover both ways for those refusals. Also cover an unknown name given in the options, x11 named without a display, and a saver window supplied by the host. A known name in the options should still win over an unknown VORLEX_BACKEND. Otherwise a reason could get lost, or headless could quietly replace what was asked for.

Both choosers have the same contract for a refusal: they return null, and the reason is one line that goes into `failure` when the caller passes a string, or to standard error when it does not. The present tests each look at one side of that. `AnUnknownNameGivesNoBackend` calls `chooseBackend({})` without a string and compares the captured standard error. `ASaverWindowIsAskedOfABackendThatCanShowThere` passes `&failure` to `chooseSaverBackend` and checks that standard error is empty. The two remaining combinations are untested.

That matters because the two outputs serve different callers. If `chooseBackend` ignored its `failure` argument and always printed, a program that shows the reason itself would have an empty string to show, and the unknown-name test would still pass. If `chooseSaverBackend` said nothing when no string is given, the saver test would pass as well, and a user would see a program end without a word.

I could copy the capture code into each test, once with a string and once without. That is about six lines for every refusal, and a copy that forgets one side brings the same gap back. A small helper, `refusalOf`, is better. It takes a callable that receives the `failure` pointer, makes the choice both ways, checks the reporting rules and returns the line. Each test then states only which choice is refused and what the reason says. I make it a template over the callable, so a lambda fits directly and no further header is needed.

The helper first passes a string and expects a null backend and a silent standard error. It then passes `nullptr` and expects a null backend and a standard error equal to the string plus a newline. It also requires that the string contains no newline and starts with `vorlex: `. The prefix check rules out an empty reason, which would otherwise match a bare newline on standard error. Everything in it is an `EXPECT_` check, because the function returns a value and a fatal gtest assertion is only allowed in a function returning void.

The existing exact texts have to survive this. With `VORLEX_BACKEND` set to `framebuffer`, the present test expects standard error to be the line `vorlex: unknown backend "framebuffer" (VORLEX_BACKEND is wayland, x11, sdl or headless)` with a newline at the end. In the new form that same line without the newline is what `refusalOf` must return, and the helper ties standard error to it plus the newline. The old check is therefore still implied, and the string passed by a caller is now held to the same text. For the root window, `vorlex: cannot use a display: none is set` stays the expected reason, and it must now also appear on standard error when no string is passed.

Precedence between the options and the variable needs two more cases. The present test sets the variable to `sdl` and asks for `headless` in the options, so both names are known. I add the variable `framebuffer` against the option `headless`: this must give headless and leave the caller's string empty. It catches a chooser that validates the variable before it looks at the options. I assert nothing about standard error there, since the contract speaks of it only for refusals.

The opposite case is the option `framebuffer` with the variable `headless`. The result must be null, because falling back to the variable would run something the caller did not ask for. Here I only require the reason to contain `unknown backend "framebuffer"`. The rest of the line mentions `VORLEX_BACKEND`, and I do not want this test to insist on that wording when the name came from the options.

A known name can also be refused. `chooseBackend` promises null for a display that cannot be opened, so `x11` with `DISPLAY` unset must not turn into headless, even though headless is what an unset variable gives under the same conditions. I test the name both from the variable and from the options. No existing check gives the wording of that reason, so I only require that it follows the reporting rules and does not call the backend unknown. I leave `wayland` out of this case: the Wayland client library tries a default socket name when `WAYLAND_DISPLAY` is unset, so on a Wayland desktop the connection could succeed. I also leave out `sdl`, since SDL may have a video driver that needs no display.

For the saver, the present test covers only `Kind::root`. A window supplied by the host, `Kind::given` with an `id`, is an X window, so it cannot be shown without a display either. The contract sets `VORLEX_BACKEND` aside for savers, so the reason should be the same whatever the variable holds. I take the reason with the variable unset and compare it with the reasons for `headless`, `x11` and `framebuffer`. If the chooser did consult the variable, `headless` might produce a backend and `framebuffer` an unknown-name message, and either would fail. The `id` of 1 is arbitrary, because with no display there should be nothing to look it up on.

I do not add `Kind::own`. Whether headless counts as able to show a window of the show's own is not settled by the contract's wording, and a test should not decide that by guessing.

Two comments need to follow. The one above the saver test says the line is kept for the caller, which becomes half the story once standard error is checked too. The opening comment describes how a backend is picked but not how a refusal is reported, so it gains a sentence on that. The production code stays as it is, because these cases only pin down what the choosers already promise.

@@ -1,6 +1,8 @@
 // Which backend a program gets: by name from the options or VORLEX_BACKEND,
 // else the first of the table that can be used here. Without a display only
-// headless can be, and it answers to its features, not to its name.
+// headless can be, and it answers to its features, not to its name. A refusal
+// gives its reason in one line: to the caller who passes a string for it, else
+// on standard error.
 
 #include "platform/startup/startup.h"
 
@@ -43,6 +45,23 @@
   ScopedVariable wayland{"WAYLAND_DISPLAY", std::nullopt};
 };
 
+// The reason a refused choice gives. `choose` passes its argument on as the
+// chooser's `failure`: a string gets the line and standard error stays silent;
+// without one the same line goes to standard error.
+template <class Choose>
+std::string refusalOf(const Choose& choose) {
+  std::string reason;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(choose(&reason), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(choose(nullptr), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), reason + "\n");
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  EXPECT_TRUE(reason.starts_with("vorlex: ")) << reason;
+  return reason;
+}
+
 TEST(ChooseBackend, UnsetOrEmptyVariableTakesTheFirstUsableBackend) {
   const NoDisplay none;
   for (const std::optional<std::string>& value : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
@@ -65,15 +84,42 @@
   EXPECT_EQ(startup::chooseBackend({})->name(), "headless");
   const ScopedVariable other("VORLEX_BACKEND", "sdl");
   EXPECT_EQ(startup::chooseBackend({.backend = "headless"})->name(), "headless");
+  const ScopedVariable unknown("VORLEX_BACKEND", "framebuffer");
+  std::string failure;
+  const auto host = startup::chooseBackend({.backend = "headless"}, &failure);
+  ASSERT_TRUE(host) << failure;
+  EXPECT_EQ(host->name(), "headless");
+  EXPECT_EQ(failure, "");
 }
 
 TEST(ChooseBackend, AnUnknownNameGivesNoBackend) {
   const NoDisplay none;
   const ScopedVariable chosen("VORLEX_BACKEND", "framebuffer");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(startup::chooseBackend({}), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "vorlex: unknown backend \"framebuffer\" (VORLEX_BACKEND is wayland, x11, sdl or headless)\n");
+  EXPECT_EQ(refusalOf([](std::string* failure) { return startup::chooseBackend({}, failure); }),
+            "vorlex: unknown backend \"framebuffer\" (VORLEX_BACKEND is wayland, x11, sdl or headless)");
+}
+
+TEST(ChooseBackend, AnUnknownNameFromTheOptionsDoesNotFallBackToTheVariable) {
+  const NoDisplay none;
+  const ScopedVariable chosen("VORLEX_BACKEND", "headless");
+  const std::string reason = refusalOf(
+      [](std::string* failure) { return startup::chooseBackend({.backend = "framebuffer"}, failure); });
+  EXPECT_NE(reason.find("unknown backend \"framebuffer\""), std::string::npos) << reason;
+}
+
+// Headless is taken where nothing is named, never in place of a named backend.
+TEST(ChooseBackend, ANamedBackendWithoutItsDisplayIsRefused) {
+  const NoDisplay none;
+  for (const bool fromOptions : {false, true}) {
+    SCOPED_TRACE(fromOptions ? "named by the options" : "named by the variable");
+    const std::optional<std::string> x11{"x11"};
+    const ScopedVariable chosen("VORLEX_BACKEND", fromOptions ? std::nullopt : x11);
+    startup::Options options;
+    if (fromOptions) options.backend = x11;
+    const std::string reason =
+        refusalOf([&](std::string* failure) { return startup::chooseBackend(options, failure); });
+    EXPECT_EQ(reason.find("unknown backend"), std::string::npos) << reason;
+  }
 }
 
 // A scripted move wakes the show as a tap does; the about page ignores it.
@@ -96,15 +142,28 @@
 
 // A screensaver host's window is shown only by a backend that can show there,
 // whatever VORLEX_BACKEND names; without a display it says why, in one line
-// kept for the caller.
+// kept for the caller who asks for it, else written to standard error.
 TEST(ChooseBackend, ASaverWindowIsAskedOfABackendThatCanShowThere) {
   const NoDisplay none;
   const ScopedVariable chosen("VORLEX_BACKEND", "headless");
-  std::string failure;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(startup::chooseSaverBackend({.kind = startup::SaverWindow::Kind::root}, &failure), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(failure, "vorlex: cannot use a display: none is set");
+  EXPECT_EQ(refusalOf([](std::string* failure) {
+              return startup::chooseSaverBackend({.kind = startup::SaverWindow::Kind::root}, failure);
+            }),
+            "vorlex: cannot use a display: none is set");
+}
+
+TEST(ChooseBackend, AGivenSaverWindowIsRefusedAlikeWhateverTheVariableNames) {
+  const NoDisplay none;
+  const auto choose = [](std::string* failure) {
+    return startup::chooseSaverBackend({.kind = startup::SaverWindow::Kind::given, .id = 1}, failure);
+  };
+  const ScopedVariable unset("VORLEX_BACKEND", std::nullopt);
+  const std::string reason = refusalOf(choose);
+  for (const char* name : {"headless", "x11", "framebuffer"}) {
+    SCOPED_TRACE(name);
+    const ScopedVariable chosen("VORLEX_BACKEND", name);
+    EXPECT_EQ(refusalOf(choose), reason);
+  }
 }
 
 } // namespace
